In navigate mode the small feedback bar always sits centred just below the app bar, on top of the page. Whatever the page has there cannot be seen or clicked, and the user has no way to move the bar aside.

Let the user drag the bar by its background or hint text, and move it with Ctrl and the arrow keys while one of its buttons has the focus. A double click or Ctrl+Home should put it back. It must stay below the app bar, follow window resizes, and keep its place between navigating and drawing until the overlay closes.

In navigate mode the overlay gives way to a small bar so that the user can work in the application. Today `layoutParts()` computes one place for that bar: horizontally centred in the overlay, with its top `kBarGap` (8 pixels) below the visible app bar, or 8 pixels from the top when there is no app bar. The bar is a plain `RoundedPanel` with no mouse handling of its own at the place where it is built, so nothing the user does can change that position.

This matters because the bar is a sibling raised above the wrapped view. It covers a strip of the page exactly where a page tends to put its first controls or a heading. The purpose of navigate mode is to bring the application into the state worth a screenshot, and a control under the bar cannot be clicked while the bar lies over it. The choice of 8 pixels below the app bar already protects the title and the app bar's controls, but only by moving the problem down onto the page.

I considered moving the bar to another fixed place, for instance the bottom edge. That only changes which controls are covered. Moving out of the way by itself, when the pointer or the focus comes near, would make the bar hard to hit when the user wants Draw or Close. Letting the user move the bar is the predictable answer, and the default place can stay as it is for everyone who never touches it.

The position logic goes into a `NavigateBar` class derived from `RoundedPanel`, in the same anonymous namespace. `m_navigateBar` is declared as a `QWidget*` and I want to leave the header alone, so the few places that need the new behaviour use a `static_cast`. The bar owns its position, and `layoutParts()` only tells it the area it may use: the full width of the overlay, from the existing `top` downwards. Because that top is also the upper limit for a moved bar, it still cannot cover the app bar, which is what the present placement guarantees.

The position is stored as a share of the available range in each direction, not as pixels. A pixel position would leave a bar that was put at the right edge partly outside the window after the window shrinks, or stranded in the middle after it grows. With a share, a bar at the bottom right stays at the bottom right. While the share is unset, the bar uses the same centring expression as now, so the rounding is the same too.

Take an overlay of 1000 by 700 with an app bar 56 high at its top, and a bar whose size hint is 420 by 44. The present lines put the bar at (290, 64) and keep it there whatever the user does; shrinking the overlay to 800 by 600 gives (190, 64). Under the new lines an untouched bar gets the same two places. If the user drags it far past the bottom right corner, it stops at (572, 648), which is 8 pixels from both edges, with a share of (1, 1). After the same shrink it lies at (372, 548), again 8 pixels from both edges.

The second input is Ctrl+Down from the default place in the 1000 by 700 overlay. The present key filter has no branch for it, so it returns false and the key goes on to the button. With the new branch the bar moves by `kKeyStep`, 24 pixels, to (290, 88). The horizontal share comes out as 282 / 564, exactly one half, so a later resize keeps the bar centred horizontally while its height keeps its share of the vertical range.

A direction without room needs care. If the overlay is narrower than the bar plus its two gaps, there is no horizontal range to clamp into, and `std::clamp` must not receive a lower bound above the upper one. In that case both ends of the range are the centred x, so the bar stays centred as it is now, including a negative x in a very narrow window. `moveTo()` also leaves the stored share alone in a direction without room, so a bar moved vertically in a narrow window does not jump to the left edge once the window widens.

Dragging works from the bar's background and from the hint. The hint label becomes transparent for mouse events, so a press on it reaches the bar directly, while the two buttons keep their own clicks. A press alone does not move anything: the pointer has to travel `QApplication::startDragDistance()` first, otherwise a click that slips by a pixel would count as a chosen position. When a drag ends within that same distance of the default place, the bar returns to it exactly, so the user does not have to aim for the centre.

There is one awkward interruption. Escape during a drag switches back to draw mode, which hides the bar while the mouse button is still down, and the release may then never arrive. `hideEvent()` therefore drops the grip, so the bar does not follow the pointer from a stale press when it is shown again.

Pointer dragging alone would leave keyboard users with the same covered page, so the key filter gets a branch for Ctrl with the arrow keys and Ctrl+Home. It only applies when the key is addressed to something inside the bar, so the same combinations in a page's text field still go to that field. It has to sit in the filter because Qt's buttons probably use arrow keys themselves to move the focus, in which case a handler on the bar would never receive them. The keypad modifier is already masked out there, which also covers platforms that report it for arrow keys.

The bar should show that it can be moved, and no localised text says so. The texts come from `SimpleRunnerText`, which I do not want to extend for this, so the bar draws six dots at its start and shows an open hand, closed while it is held. The left margin grows from 16 to 28 pixels for the dots, so the bar becomes 12 pixels wider. The keyboard combination has no visible hint, which I accept for now.

The position lasts as long as one opening of the overlay. Going to draw mode and back keeps it, since `setMode()` only lays the parts out again, and a user who takes several screenshots should not have to move the bar each time. `close()` resets it, so the next time the bar appears where the user first learned to find it. The Tab order does not follow the bar: its buttons stay between the app bar's controls and the rest of the page, and the comment on that order has to say so now that the bar may lie elsewhere.

A test should pin the default place, a drag to a corner with the 8 pixel gap, and the same corner after a resize. It should also check that a drag upwards stops below the app bar, that a press without travel leaves the bar centred, and that a double click and Ctrl+Home both restore it. Two more cases are worth having: the place survives a switch to draw mode and back but not `close()`, and Ctrl with an arrow key in a page control leaves the bar where it is.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ks
 {
@@ -188,7 +190,8 @@
 namespace
 {
 
-// Below the page's app bar, this far from it.
+// The navigate bar lies this far below the page's app bar and, moved by the user, at least this far
+// from the overlay's other edges.
 constexpr int kBarGap = 8;
 
 // A panel with rounded corners in the palette's window colour; outlined, it stands out from a page
@@ -214,6 +217,194 @@
 
 private:
     bool m_outlined;
+};
+
+// The bar shown while navigating. It starts out centred at the top of the area it is given, and the
+// user can move it off what it covers there: by dragging it anywhere but on its buttons (the dots at
+// its start and the open hand tell so) or, while one of its buttons has the focus, with Ctrl and the
+// arrow keys. A double click or Ctrl+Home puts it back.
+class NavigateBar : public RoundedPanel
+{
+public:
+    // The margin at the bar's start, which holds the dots.
+    static constexpr int kGripRoom = 28;
+
+    explicit NavigateBar(QWidget* parent)
+        : RoundedPanel(parent, true)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Takes its place in `area` of the parent: where the user put it, in proportion to the room
+    // there is, else where it starts out.
+    void layOutIn(const QRect& area)
+    {
+        m_area = area;
+        place();
+    }
+
+    // Back to where it starts out.
+    void goHome()
+    {
+        m_share.reset();
+        place();
+    }
+
+    // Moves the bar as `key`, pressed with Ctrl, asks; false for a key that means nothing to it.
+    bool moveByKey(int key)
+    {
+        QPoint step;
+        switch (key) {
+        case Qt::Key_Left:
+            step = QPoint(-kKeyStep, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(kKeyStep, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -kKeyStep);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, kKeyStep);
+            break;
+        case Qt::Key_Home:
+            goHome();
+            return true;
+        default:
+            return false;
+        }
+        moveTo(pos() + step);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedPanel::paintEvent(event);
+        // Two columns of three dots, the usual sign of a part that can be dragged.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const QPointF centre(kGripLeft + column * kDotPitch, height() / 2.0 + (row - 1) * kDotPitch);
+                painter.drawEllipse(centre, kDotRadius, kDotRadius);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grip = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip) {
+            event->ignore();
+            return;
+        }
+        const QPoint travel = event->position().toPoint() - *m_grip;
+        // A click during which the pointer slips a little is no drag.
+        if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        moveTo(pos() + travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            event->ignore();
+            return;
+        }
+        // Dropped about where it started out, it is centred there again.
+        if (m_dragging && (pos() - home()).manhattanLength() < QApplication::startDragDistance())
+            goHome();
+        letGo();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goHome();
+        else
+            event->ignore();
+    }
+
+    // Hidden in the middle of a drag (Escape pressed), the bar may never hear the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        RoundedPanel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kKeyStep = 3 * kBarGap;
+    static constexpr int kGripLeft = 13;
+    static constexpr int kDotPitch = 5;
+    static constexpr qreal kDotRadius = 1.5;
+
+    void letGo()
+    {
+        m_grip.reset();
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint home() const { return QPoint(m_area.x() + (m_area.width() - sizeHint().width()) / 2, m_area.y()); }
+
+    // The first and the last place the bar's top left corner can take; the same in a direction that
+    // leaves the bar no room to move.
+    std::pair<QPoint, QPoint> corners() const
+    {
+        const QSize size = sizeHint();
+        QPoint first = home();
+        QPoint last = first;
+        const int left = m_area.x() + kBarGap;
+        const int right = m_area.x() + m_area.width() - size.width() - kBarGap;
+        if (left < right) {
+            first.setX(left);
+            last.setX(right);
+        }
+        last.setY(std::max(first.y(), m_area.y() + m_area.height() - size.height() - kBarGap));
+        return {first, last};
+    }
+
+    // Puts the top left corner at `corner`, or as near to it as the area allows.
+    void moveTo(const QPoint& corner)
+    {
+        const auto [first, last] = corners();
+        QPointF share = m_share.value_or(QPointF(0.5, 0));
+        if (first.x() < last.x())
+            share.setX(qreal(std::clamp(corner.x(), first.x(), last.x()) - first.x()) / (last.x() - first.x()));
+        if (first.y() < last.y())
+            share.setY(qreal(std::clamp(corner.y(), first.y(), last.y()) - first.y()) / (last.y() - first.y()));
+        m_share = share;
+        place();
+    }
+
+    void place()
+    {
+        QPoint at = home();
+        if (m_share) {
+            const auto [first, last] = corners();
+            at = first
+                + QPoint(qRound(m_share->x() * (last.x() - first.x())), qRound(m_share->y() * (last.y() - first.y())));
+        }
+        setGeometry(QRect(at, sizeHint()));
+    }
+
+    QRect m_area;
+    // Where the user put the bar, from 0 (left, top) to 1 (right, bottom) of the places it can
+    // take, so that it keeps to its edge or corner when the window is resized; none: at home.
+    std::optional<QPointF> m_share;
+    // Where the pointer holds the bar, while it does.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
 };
 
 // The shade over the application while the overlay is open.
@@ -587,14 +778,16 @@
     actions->addWidget(m_submitButton);
     column->addLayout(actions);
 
-    m_navigateBar = new RoundedPanel(this, true);
+    m_navigateBar = new NavigateBar(this);
     m_navigateBar->setObjectName("feedbackNavigateBar");
     m_navigateBar->hide();
     auto* bar = new QHBoxLayout(m_navigateBar);
-    bar->setContentsMargins(16, 8, 8, 8);
+    bar->setContentsMargins(NavigateBar::kGripRoom, 8, 8, 8);
     bar->setSpacing(8);
     m_hint = new QLabel(m_navigateBar);
     m_hint->setTextFormat(Qt::PlainText);
+    // The bar is dragged by its hint as by its ground.
+    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->addWidget(m_hint);
     m_barDrawButton = textButton("feedbackBarDraw", m_navigateBar);
     m_barCloseButton = textButton("feedbackBarClose", m_navigateBar);
@@ -701,6 +894,8 @@
     if (m_panel) {
         m_panel->hide();
         m_navigateBar->hide();
+        // Opened again, the overlay has its bar where users first find it.
+        static_cast<NavigateBar*>(m_navigateBar)->goHome();
     }
 }
 
@@ -737,6 +932,7 @@
         applyModality();
         returnFocus();
         m_panel->hide();
+        // The bar comes back where the user put it since the overlay opened.
         layoutParts();
         m_navigateBar->show();
         m_navigateBar->raise();
@@ -805,6 +1001,10 @@
         setMode(Mode::draw);
         return true;
     }
+    // Ctrl and the arrow keys move the bar, from its own buttons only: in the page they are the
+    // page's. Heard here, before the button, which may take an arrow key for itself.
+    if (modifiers == Qt::ControlModifier && m_navigateBar->isAncestorOf(target))
+        return static_cast<NavigateBar*>(m_navigateBar)->moveByKey(key->key());
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         return focusNextWhileNavigating(true);
     if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
@@ -815,7 +1015,8 @@
 bool UserFeedbackOverlay::focusNextWhileNavigating(bool next)
 {
     // The page's controls in the order they show, which is the order the page's own Tab takes, with
-    // the bar's where it shows: after the app bar's, before the rest of the page.
+    // the bar's where it starts out: after the app bar's, before the rest of the page. They keep
+    // that turn when the user moves the bar, so the round does not change with it.
     QList<QWidget*> stops = m_child ? KSFocusGroup::focusOrderOf(m_child) : QList<QWidget*>();
     const AppBar* above = appBarAbove();
     const auto afterBar = std::find_if(
@@ -937,8 +1138,8 @@
     // navigating; at the top of a page without one.
     const AppBar* above = appBarAbove();
     const int top = (above ? above->mapTo(this, QPoint(0, above->height())).y() : 0) + kBarGap;
-    const QSize bar = m_navigateBar->sizeHint();
-    m_navigateBar->setGeometry((width() - bar.width()) / 2, top, bar.width(), bar.height());
+    // From there down the bar is the user's to move.
+    static_cast<NavigateBar*>(m_navigateBar)->layOutIn(QRect(0, top, width(), height() - top));
 }
 
 const AppBar* UserFeedbackOverlay::appBarAbove() const
